The stand-in for a widget that is not installed cuts each of its texts to a single line. On a narrow but tall tile, "Widget unavailable", the package id and above all the hint on what to do end in an ellipsis, although there is empty height around them. Let texts that are too wide continue on further lines while the tile has height left, the title first, then the id, then the hint. Which texts appear must not change. A text with a single word too wide for the tile may stay cut on one line. The heights that textLayout() reports grow accordingly.

The paint loop gives each entry of layout.lines one box, as wide as the tile less two margins and as high as line.height. It passes the text through elidedText with Qt::ElideRight and draws the result. So a text wider than the box always loses its end, whatever the height of the tile.

textLayout() cares only about height. It removes entries from the end while total() exceeds height() and more than one entry is left, then stores the total. It never compares a text with width(), and it has no use for height that is left over. paintEvent only centres the block in that height, so a tall, narrow tile shows a cut hint between two empty areas.

The hint is the text that suffers most, because it is the longest and the only one that tells the user what to do: "Install the package or replace it in Widgets." Cut after a few words, it no longer says that replacing the widget is an option. The package id has a similar problem, since its last component is usually the part that identifies the package.

Take a tile of 120 by 200 at scale 1, where the symbol is 18, the spacing 12 and the margin 4, so the text width is 112. Real font metrics vary, so I assume a headline height of 16 with 7 per character, and a caption height of 12 with 5 per character. Under the present code the three entries stay, and the total is 18 + 28 + 24 + 24 = 94. The title needs 126 and the hint 225, so both are cut, while 106 of the height stays empty.

With wrapping, the title becomes "Widget" and "unavailable", and its height goes from 16 to 32. An id such as "com.example.weather" needs 95 and stays on one row. The hint becomes "Install the package or" and "replace it in Widgets.", each 110 wide, and its height goes from 12 to 24. The total is then 122, still well inside 200, and no text is cut.

I want the removal of entries to stay exactly as it is and to run first, with one row per entry. Wrapping then only spends what is left. The alternative is to wrap before removing, but then a long title could push out the hint on a tile that shows it today, which trades a cut text for a missing one. Running the steps in this order also keeps the block within the tile wherever it fits now. The same tile at a height of 100 has a spare height of 6, which is less than one row of either font, so it looks as it does at present.

The spare height goes to the entries from top to bottom, in whole rows. At a height of 110 in the same example, the spare 16 pays for the second row of the title, and the hint stays cut. That matches the existing priority, in which the hint is the first to go. When a text gets fewer rows than it needs, its last row keeps the whole remainder and is elided as today, so the ellipsis still tells the reader that something is missing.

The simplest way to wrap would be Qt::TextWordWrap in drawText, but it has no limit on rows with an ellipsis at the end, and it only breaks at ordinary word boundaries. A package id has no spaces, so it would hardly ever wrap. QTextLayout can break anywhere, but on small previews that would leave single letters stacked on top of each other. I prefer a small greedy function that breaks after a space, a dot, a hyphen or an underscore and measures with QFontMetricsF, which the paint code already uses.

If one part is wider than the row by itself, the text stays on one row and is elided as it is now. With a text width of 52 in the example metrics, "unavailable" needs 77, so the title is not wrapped, while the hint's longest word needs 40 and the hint still wraps. This rule also covers a tile so narrow that the margins leave no width: the first part does not fit, and the text is returned whole. Spaces at the ends of a row have to be trimmed, because a trailing space could otherwise make elidedText cut a row that fits.

Layout and paint have to agree on the rows. The Line struct has no field for them, and I do not want to change the type that callers read. The row count can be recovered in paint as line.height divided by the font's height, because textLayout() sets the height to a whole multiple of it. Calling the same function with that count gives the same rows: either the text needed exactly that many, or the limit was reached at the same place. line.text stays the full text, and a text that fits is drawn in the same box as before.

For callers, setPrimary and setScale are not involved, and the headline's pixel size of 13 at full scale does not depend on wrapping. The one visible difference in the result of textLayout() is that line.height, and with it layout.height, may now cover several rows. The comment at the top of textLayout() speaks only of scaling and of leaving lines out, so it has to describe the leftover height as well.

A test should pin down a narrow, tall view where the hint's height is more than one QFontMetricsF height of its font and layout.height is no greater than the view's height. A second case should use the same width with just enough height for single rows, and expect the same number of entries with heights of one row each. A third should use a wide view and expect one row everywhere. These checks should compare against metrics taken from line.font instead of fixed pixel values, since the fonts probably differ between machines.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavlora {
 
@@ -19,6 +22,9 @@
 // Below this the caption is a smudge: smaller previews keep the text at this
 // size and give up lines instead of shrinking it further.
 constexpr double smallestCaptionPixels = 9;
+// A text too wide for the tile may go on to another row after a space and
+// after the separators of a package id.
+const QString rowBreaks = QStringLiteral(" .-_");
 
 QFont pixelFont(double pixels, QFont::Weight weight)
 {
@@ -26,6 +32,49 @@
     font.setPixelSize(std::max(1, qRound(pixels)));   // canvas points are pixels at scale 1
     font.setWeight(weight);
     return font;
+}
+
+// The text in at most mostRows rows that fit the width. When it needs more,
+// the last row keeps the whole rest, to be cut short when drawn. A text with
+// a part that is too wide by itself stays on one row: rows of clipped words
+// would say no more.
+QStringList wrappedRows(const QString &text, const QFontMetricsF &metrics, double width, int mostRows)
+{
+    if (mostRows < 2 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList rows{QString()};
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !rowBreaks.contains(text.at(end - 1)))
+            continue;
+        const QString part = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(part.trimmed()) > width)
+            return {text};
+        if (rows.size() < mostRows && metrics.horizontalAdvance((rows.last() + part).trimmed()) > width)
+            rows += part;
+        else
+            rows.last() += part;
+    }
+    for (QString &row : rows)
+        row = row.trimmed();
+    return rows;
+}
+
+// Draws a line into its box, in as many rows as the box is high.
+void drawLine(QPainter &painter, const WidgetPlaceholderView::Line &line, const QRectF &box)
+{
+    const QFontMetricsF metrics(line.font);
+    const double rowHeight = metrics.height();
+    const QStringList rows = wrappedRows(line.text, metrics, box.width(), qRound(box.height() / rowHeight));
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    QRectF rowBox(box.left(), box.top(), box.width(), rowHeight);
+    for (const QString &row : rows) {
+        const QString shown = metrics.elidedText(row, Qt::ElideRight, rowBox.width());
+        painter.drawText(rowBox, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        rowBox.translate(0, rowHeight);
+    }
 }
 
 // A puzzle piece: a square with a knob on its top and right edges.
@@ -76,11 +125,7 @@
     painter.fillPath(puzzlePiece(QRectF(width() / 2.0 - layout.symbol / 2, y, layout.symbol, layout.symbol)), m_primary);
     y += layout.symbol + layout.spacing;
     for (const Line &line : layout.lines) {
-        painter.setFont(line.font);
-        painter.setPen(line.colour);
-        const QRectF box(layout.margin, y, width() - 2 * layout.margin, line.height);
-        const QString shown = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, box.width());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        drawLine(painter, line, QRectF(layout.margin, y, width() - 2 * layout.margin, line.height));
         y += line.height + layout.spacing;
     }
 }
@@ -89,7 +134,8 @@
 {
     // The text never scales below a legible size; the layout (symbol and
     // spacing) keeps scaling, and lines that no longer fit are left out,
-    // the hint first, then the raw value.
+    // the hint first, then the raw value. Height that is left over after that
+    // lets texts wider than the tile go on in further rows.
     const double textScale = std::max(m_scale, smallestCaptionPixels / captionSize);
     const QFont headline = pixelFont(headlineSize * textScale, QFont::Bold);
     const QFont caption = pixelFont(captionSize * textScale, QFont::Normal);
@@ -97,6 +143,7 @@
     layout.spacing = WidgetPlaceholder::spacing * m_scale;
     layout.symbol = symbolSize * m_scale;
     layout.margin = 4 * textScale;
+    const double textWidth = width() - 2 * layout.margin;
     const double headlineHeight = QFontMetricsF(headline).height();
     const double captionHeight = QFontMetricsF(caption).height();
     layout.lines = {{WidgetPlaceholder::title, headline, m_primary, headlineHeight},
@@ -110,6 +157,14 @@
     };
     while (layout.lines.size() > 1 && total() > height())
         layout.lines.removeLast();
+    // The spare height is given out from top to bottom, in whole rows, so
+    // wrapping never costs a line its place.
+    for (Line &line : layout.lines) {
+        const double rowHeight = line.height;
+        const double spare = std::max(0.0, height() - total());
+        const int mostRows = 1 + static_cast<int>(spare / rowHeight);
+        line.height = rowHeight * wrappedRows(line.text, QFontMetricsF(line.font), textWidth, mostRows).size();
+    }
     layout.height = total();
     return layout;
 }
